FillFormat puts its values into a format strictly in the order in which the `%s` appear. The entity descriptions get their format texts from string resources, so a translation that needs the layer name before the kind cannot be written: a numbered placeholder such as `%2$s` comes out as literal text. Please let a format name a value by its number, counted from 1, and let it repeat a value. A plain `%s` in the same format should take the next value that no number names. Formats with only plain `%s` must give the same text as today.

FillFormat searches the format for the two characters `%s`, copies the text before the match, appends the next value and continues behind the match. The value is chosen by an iterator that only moves forward, so the first `%s` gets the first value, the second gets the second, and so on. The order of the values is therefore fixed by the caller's initializer list, and the format has no say in it.

That is a problem because the formats are translatable. The circle description passes the kind, the layer name, the perimeter and the radius, and the polyline description loads at least its length text through VecLoadString. A translator can change the words around each `%s`, but cannot move the layer in front of the kind without getting the two values swapped in the wrong slots.

A small example shows it. Take the format `%2$s: %1$s` with the values Circle and Walls. Under the present code, `Find("%s", 0)` matches nothing, because a digit and a dollar sign stand between the percent sign and the `s`. The loop breaks at once, and the user sees `%2$s: %1$s`. With numbered placeholders the result should be `Walls: Circle`.

I choose the `%2$s` spelling because translators already know it from POSIX printf formats, and because it extends the `%s` that the existing texts use. Reordering the values in the callers would not help, since a single build has to serve languages with different word orders.

Handing the format to a real printf is no good either. The values are CString objects in a list whose length varies, and printf has undefined behaviour when a format asks for more arguments than it gets. Today a surplus `%s` simply stays as text, and I want to keep that tolerance.

The question that needs most care is what a plain `%s` means next to a numbered one. The simplest rule is that plain placeholders keep their own counter and ignore the numbered ones. That rule fails for the polyline description, which joins several pieces into one format before it calls FillFormat. If a translator numbers only the first piece, the plain `%s` in the later pieces would start again at the first value.

So I let a plain `%s` take the next value that no numbered placeholder in the whole format names. Consider `%2$s: %1$s, %s x %s\nLength: %s` with the values Polyline, Walls, 40, 30 and 140. The present code gives `%2$s: %1$s, Polyline x Walls\nLength: 40`, because the three plain `%s` take the first three values. Under the new rule the numbers claim values 1 and 2, the plain ones take 40, 30 and 140, and the text becomes `Walls: Polyline, 40 x 30\nLength: 140`.

This rule needs to know the claimed values before the first plain `%s` is filled, since a number may appear later in the format than the plain placeholder. In `%s, %1$s` with the values A and B, the plain one must yield B although the number 1 only comes afterwards. I therefore go over the format twice: NamedValues marks the claimed values, and FillFormat then does the filling. The formats are short, so the second pass costs next to nothing.

Both passes must agree on what counts as a placeholder, so the recognition goes into ReadPlaceholder and FindPlaceholder, which both passes share. FindPlaceholder goes from one percent sign to the next and asks ReadPlaceholder whether a placeholder starts there. When the answer is no, it moves on by one character only. That matters for `%%s`: the present search matches the second percent sign and leaves the first as text, and the new search does the same. In `%1%s` the digits lack the dollar sign, so that part stays text and the `%s` behind it still gets its value.

A placeholder for which no value exists stays in the output as it is written. With one value A, `%s and %s` gives `A and %s` today and has to keep doing so. The same treatment suits a number that is too high: `%9$s` with two values remains visible, which points a translator to the mistake. Zero names no value, so `%0$s` is ordinary text. The present loop stops at the first surplus `%s`, but the new one must go on, because a valid numbered placeholder may follow it.

Going on without a value needs a separate search position. I keep `pos` as the start of the text that has not been copied yet, and let `from` mark where the next search begins. When a placeholder is skipped, `pos` stays where it is, so the next copy, or the final `Mid(pos)`, carries the skipped text along unchanged. `from` always advances to the end of the placeholder that was found, so the loop terminates.

The number comes from a text resource and can have any length, so accumulating its digits must not overflow an int. SatI already does this job for coordinates: I multiply in 64 bits and clamp after each digit. An absurdly long number ends up at the int maximum, lies above the count of values, and is treated like any other number that is too high. Reading one character past the last is also safe, since a const std::string returns a null character at index `size()`.

Inserted values must stay inert, as they are now. A layer could be called `%1$s`, and its name should appear exactly like that. Both passes look only at the format and never at the output, so this holds for numbered placeholders just as it does for plain ones. The one visible difference for an existing text is that a literal `%1$s` in a format is now replaced when a first value exists, which is precisely what is wanted.

A test should pin the swapped pair, a repeated number such as `%1$s %1$s`, the mixed five-value example, and `%s, %1$s`, where the claim comes late. It should also hold the old results in place: surplus `%s`, surplus values, `%%s`, and a value that itself contains a placeholder. The numbers 0 and 9 with two values, plus a number with twenty digits, cover the cases that must remain text. The callers need no change, because their argument lists and plain formats keep their meaning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "afxarch.h"
 #include "afxexcept.h"
@@ -18,7 +20,8 @@
 // common. Shift, ScalePoint and InflateForSelection compute in 64 bits or double and come back
 // through SatI or SatD, so results stop at the int limits instead of wrapping. JsonPoint divides
 // world units by 10000 and JsonReadPoints, through Coordinate, multiplies by the same factor, so
-// the two must change together.
+// the two must change together. FillFormat takes plain %s and numbered %2$s placeholders, so that a
+// translated text can put the values in an order of its own.
 double Upp(const CQZVdb* vdb) { return UppInt(vdb); }
 int UppInt(const CQZVdb* vdb) { return (vdb && vdb->m_nUnitsPerPixel > 0) ? vdb->m_nUnitsPerPixel : 5000; }
 int SatI(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
@@ -66,18 +69,76 @@
     e->GetStrokeBounds(&r);
     e->GetVdb()->UniteExtent(r);
 }
+namespace {
+// A place of a format that takes a value: its text is [begin, end), and number is the value it
+// names, counted from 1, or 0 for a plain %s.
+struct Placeholder {
+    int begin = 0;
+    int end = 0;
+    int number = 0;
+};
+// Reads the "%s" or "%2$s" that starts at index at; FALSE when other text stands there.
+BOOL ReadPlaceholder(const std::string& s, size_t at, Placeholder& ph) {
+    // No bounds checks are needed behind the %: s[s.size()] is '\0', which matches nothing below.
+    if (s[at] != '%') return FALSE;
+    size_t i = at + 1;
+    int number = 0;
+    for (; s[i] >= '0' && s[i] <= '9'; ++i) number = SatI(number * 10LL + (s[i] - '0'));
+    if (i > at + 1) {
+        // Values count from 1, so "%0$s" is ordinary text, as are digits without the $.
+        if (number == 0 || s[i] != '$') return FALSE;
+        ++i;
+    }
+    if (s[i] != 's') return FALSE;
+    ph.begin = static_cast<int>(at);
+    ph.end = static_cast<int>(i + 1);
+    ph.number = number;
+    return TRUE;
+}
+// The first placeholder at or after index from; FALSE when there is none.
+BOOL FindPlaceholder(const CString& format, int from, Placeholder& ph) {
+    const std::string& s = format.str();
+    // A % that starts no placeholder is passed alone, so "%%s" still holds a %s.
+    for (size_t at = s.find('%', static_cast<size_t>(from)); at != std::string::npos; at = s.find('%', at + 1)) {
+        if (ReadPlaceholder(s, at, ph)) return TRUE;
+    }
+    return FALSE;
+}
+// Tells for each of the count values whether a numbered placeholder of the format names it.
+std::vector<bool> NamedValues(const CString& format, size_t count) {
+    std::vector<bool> named(count, false);
+    Placeholder ph;
+    for (int from = 0; FindPlaceholder(format, from, ph); from = ph.end) {
+        const size_t number = static_cast<size_t>(ph.number);
+        if (number >= 1 && number <= count) named[number - 1] = true;
+    }
+    return named;
+}
+}  // namespace
+// A plain %s takes the next value that no numbered placeholder names, wherever in the format the
+// number stands: "%2$s: %1$s, %s" puts the third value last.
 CString FillFormat(const CString& format, std::initializer_list<CString> values) {
     CString out;
     int pos = 0;
-    auto it = values.begin();
-    while (true) {
-        // The search goes on in the format, so a %s inside an inserted value is left alone.
-        // Surplus %s stay as text, surplus values are dropped.
-        const int i = format.Find("%s", pos);
-        if (i < 0 || it == values.end()) break;
-        out += format.Mid(pos, i - pos);
-        out += *it++;
-        pos = i + 2;
+    const size_t count = values.size();
+    const std::vector<bool> named = NamedValues(format, count);
+    size_t next = 0;
+    Placeholder ph;
+    // The search goes on in the format, so a placeholder inside an inserted value is left alone.
+    for (int from = 0; FindPlaceholder(format, from, ph); from = ph.end) {
+        size_t index;
+        if (ph.number > 0) {
+            index = static_cast<size_t>(ph.number) - 1;
+        } else {
+            while (next < count && named[next]) ++next;
+            index = next++;
+        }
+        // A placeholder without a value stays as text: pos is left before it, so the next copy
+        // takes it along. Surplus values are dropped.
+        if (index >= count) continue;
+        out += format.Mid(pos, ph.begin - pos);
+        out += values.begin()[index];
+        pos = ph.end;
     }
     out += format.Mid(pos);
     return out;
